The take-off callouts only work properly for one departure per session. Once the gear up, gear up and locked, and flaps up callouts have played, they stay silent on later departures. A roll abandoned after the 80 knots callout also leaves the speed callouts partway through their order, so the next roll does not begin with 80 knots. After a landing, including a touch-and-go, the climb callouts should be available again, and slowing to taxi speed on the ground should restart the speed callouts. The published `gearcall` and `flapconf` values should return to 0 on landing. Callouts during a first take-off should stay as they are.

The climb callouts are guarded by three latches, `gearcall`, `gear_lock_called` and `flapconf`, which are described as being 0 until the callout has played. That describes a single flight. The gear up call requires `gearcall == 0` and sets `gearcall = 1` when it plays, and nothing in the per-update sequence of calls looks like a step that would undo this. The frame's first-draw work happens once per load, so a pilot who lands and departs again without reloading probably gets no climb callouts at all.

The speed callouts have a milder version of the same problem. `speed_callout_stage` is 0 when 80 knots or rotate may come next and 1 when V1 may. `stage_reset` puts it back to 0 only while the airspeed is above 155 and below 160. A roll that is abandoned after the 80 knots callout never reaches that window, so the stage is still 1 when the next roll starts, and the 80 knots callout is skipped.

For the climb latches I need a condition that means the aircraft has landed and that cannot hold while the gear up call is due. `on_ground == 1` is the obvious start, but the gear up call itself does not test `on_ground`. If that variable lagged behind the others in the climb, a re-arm based on it alone would clear `gearcall` on one update and let the wave play again on the next. I therefore also require the left gear to be down and the radio height to be no more than the height above which the gear up call is allowed. The call needs more than 100 feet and the re-arm needs 100 feet or less, so the two can never both hold in one update.

That only stays true if both places use the same number, so the 100 feet and the 16000 gear position become named constants shared by `gear_up_call` and the landing test. The comparison in `gear_up_call` keeps its strict `>` and its values, so the call fires for the same inputs as before whenever `gearcall` is 0.

I considered clearing the climb latches at taxi speed, in the same place as the speed stage, because one condition would be simpler. That would miss a touch-and-go, where the aircraft never slows to taxi speed but does leave the ground again and should get its callouts. The landing test has no speed term for this reason. The speed stage is the opposite case: it must not be cleared during a roll, because V1 depends on it being 1. It therefore gets an airspeed limit of 40 knots, which is well below 80 knots, together with `on_ground == 1`.

Take the second departure first. Suppose `gearcall` is 1 from the first climb, and the aircraft is now at a radio height of 40 metres, which is about 131 feet, with `vertical_speed` at 6, so that the product with 60 is 360, and `left_gear` at 16384. With the present code the call stays silent because `gearcall` is not 0. With the new code, an update on the runway with `on_ground` at 1, `left_gear` at 16384 and a radio height of 1 metre, about 3.3 feet, has already set `gearcall` to 0. The same climb inputs then play the wave and set the latch again.

For the abandoned roll, suppose the stage is 1 after the 80 knots callout and the aircraft slows to 10 knots on the ground. At present 10 is outside the 155 to 160 window, so the stage remains 1. Under the new condition it becomes 0, and the next roll can start with 80 knots. An airspeed of exactly 40 does not reset it, because the comparison is strict.

Running the landing test on every update is harmless during a first take-off roll, because the latches are 0 anyway and are only written with 0 again. I call it just before `gear_up_call`, so an update that finds the aircraft landed clears the latches before any climb callout looks at them. The callback still returns `stage_on_entry`, so the update that resets the stage reports the old value and the following one reports 0.

One effect reaches outside the module. `gearcall` and `flapconf` are published by name, so anything that reads them now sees them return to 0 after a landing. That seems right for values that say whether a callout has played, but whether another gauge relies on them staying at 1 still has to be checked. The comment on the latches states the new behaviour.

A test should fly two departures in one load and expect the climb waves once in each, with a touch-and-go between them that stays above 40 knots. It should check that the latches survive in the air with the gear down above 100 feet, and that they survive at low height with `on_ground` at 0. For the speed stage, it should abandon a roll after 80 knots, drop below 40 knots and expect the 80 knots wave on the next roll. It should also confirm that slowing only to 60 knots leaves the stage at 1.

@@ -1,5 +1,8 @@
 // Take-off callouts: 80 knots, V1 and rotate on the roll, then gear up,
-// gear up and locked, and flaps up in the climb. Shows nothing; the logic
+// gear up and locked, and flaps up in the climb. A landing arms the climb
+// callouts again, and taxi speed on the ground starts the speed callouts
+// over, so a later take-off in the same session is called like the first.
+// Shows nothing; the logic
 // runs in the callback of an icon element on every update.
 #include "callouts/callout_layout.h"
 #include "frame/gauge.h"
@@ -51,10 +54,19 @@
 static constinit FLOAT64& speed = token_row(token_table, Token::speed).var_value.n;
 static constinit FLOAT64& flaps = token_row(token_table, Token::flaps).var_value.n;
 
+// On the ground below this airspeed, in knots, no take-off roll is under way.
+static constexpr FLOAT64 taxi_speed = 40;
+// Radio height in feet: the gear up call comes only above it, a landing
+// counts only at or below it.
+static constexpr FLOAT64 gear_up_call_height = 100;
+// The left gear counts as down above this position.
+static constexpr FLOAT64 gear_down_position = 16000;
+
 // Which speed callout may come next: 0 for 80 knots and rotate, 1 for V1.
 // Also the icon's frame.
 static constinit SINT32 speed_callout_stage = 0;
-// Latches: 0 until the callout has played.
+// Latches: 0 until the callout has played, and 0 again after a landing.
+// gearcall and flapconf are published, so their readers see both changes.
 static constinit UINT32 gearcall = 0;
 static constinit UINT32 gear_lock_called = 0;
 static constinit UINT32 flapconf = 0;
@@ -94,16 +106,21 @@
     }
 }
 
-// Past the rotate window the cycle starts over, whatever else holds.
+// Past the rotate window the cycle starts over, whatever else holds. It also
+// starts over at taxi speed on the ground, so that a roll given up after
+// 80 knots does not cost the next roll its first callout.
 static void stage_reset(void)
 {
+    if (on_ground == 1 && speed < taxi_speed)
+        speed_callout_stage = 0;
     if (speed > 155 && speed < 160)
         speed_callout_stage = 0;
 }
 
 static void gear_up_call(void)
 {
-    if (gearcall == 0 && feet(radio_height) > 100 && vertical_speed * 60 > 300 && left_gear > 16000) {
+    if (gearcall == 0 && feet(radio_height) > gear_up_call_height && vertical_speed * 60 > 300 &&
+        left_gear > gear_down_position) {
         play_wave("sound\\posclbgearupcall.wav");
         gearcall = 1;
     }
@@ -123,6 +140,25 @@
     if (flapconf == 0 && gear_lock_called == 1 && flaps == 0) {
         play_wave("sound\\gvflpupset.wav");
         flapconf = 1;
+    }
+}
+
+// On the ground with the left gear down. The height keeps this from holding
+// in the same update as the gear up call, which does not ask for on_ground.
+static bool landed(void)
+{
+    return on_ground == 1 && left_gear > gear_down_position && feet(radio_height) <= gear_up_call_height;
+}
+
+// A landing arms the climb callouts for the next take-off. It asks for no
+// speed, so a touch-and-go counts; before the first climb the latches are 0
+// already.
+static void climb_rearm(void)
+{
+    if (landed()) {
+        gearcall = 0;
+        gear_lock_called = 0;
+        flapconf = 0;
     }
 }
 
@@ -134,6 +170,7 @@
     v1_callout();
     rotate_callout();
     stage_reset();
+    climb_rearm();
     gear_up_call();
     gear_up_lock_callout();
     flaps_up_callout();
